The call placement tests treat a call as established as soon as the callee has received two messages. Over UDP a repeated INVITE satisfies that as well, so a test can go on, or even pass its check, before the call stands. The tests also do not ask whether the program itself knows that a hung-up call is over. Please make the wait depend on the acknowledged call, and check the program's own call count where it matters. With that in place, cover consecutive calls: in single call mode the next call is placed once the first has ended, and a party called twice appears in one tab.

Three tests wait for an established call with the same condition: `receivedMessages().size() >= 2` within 5000 ms, with the remark that the two messages are INVITE and ACK. The condition does not look at what the messages are. It holds for any two messages, and the remark only states what the author expects them to be.

Over UDP that expectation is not guaranteed. A SIP client repeats its INVITE when no response arrives in time, so a slow callee can log INVITE, INVITE before it has answered at all. The present condition sees a size of 2 and returns true. In the single call mode test this undermines the comment just above the wait, which says that the ACK shows the first call is established and that the refusal therefore meets a running call. With two INVITEs, the refusal of carol would be checked against a call still being set up.

The direct remedy is to look for the ACK. `sipMethod()` from the SIPp support code gives the method of a raw request and is empty for a response, so comparing it with "ACK" is enough to recognise the message. The scenario these tests use answers the call, so an ACK there belongs to an accepted call. For INVITE, INVITE the new condition finds no ACK and keeps waiting. For INVITE, ACK it is met, just as today.

Counting ACKs would still be too weak once a callee takes more than one call. If the callee repeats its 200 response, the caller sends the ACK again, and the log then holds INVITE, ACK, ACK for a single call. I therefore collect the Call-ID of each acknowledged call in a `QSet`. The two ACKs of that example carry the same Call-ID, so the set has one element, and a wait for a second call goes on until a different Call-ID has been acknowledged.

The other gap is at the end of a call. `finish()` returns SIPp's exit code, so it tells that the callee's side went as planned. It says nothing about whether the program itself regards the call as over. `countActiveCalls()` answers that, since it counts the calls that are not unanswered incoming ones. The engine works on the test's thread, so its state may settle slightly after SIPp exits. For that reason I wait for the count to become 0 instead of reading it once.

That program-side view matters most in single call mode. The existing test shows that a second call is refused while one runs, but a program that refuses forever after its first call would pass it too. The missing half is that the next call goes through once the first has ended. The new test calls bob, hangs up, waits for the callee to finish and for the count to reach 0, and then calls carol, who must be reached without any error text. I start the second SIPp only after the first has finished, so the two processes do not compete for ports.

The second new case is a party called again. `OpenTab()` is documented to find or open the tab of the party at an address, so two consecutive calls to the same address should show one tab. A callee that takes two calls in one run is available through `setCalls(2)`. The test makes both calls in a loop and checks in each round that one call is active and one tab exists. I do not claim that the tab object itself survives between the calls, because the check reads the number of tabs and not their identity.

This case also shows why the old condition cannot be reused. When the second call starts, the callee's log already holds at least the INVITE and the ACK of the first call, so its size is 2 or more. The present condition would be true at once, before the second INVITE has even arrived. The new wait asks for two different Call-IDs in the second round, and at that moment the set has only one.

In the test that asks for a call before the engine is up, a count of 1 once the call is established adds something useful. The request is accepted early and placed later, and the tab check alone would miss a request that was placed twice to the same party, since tabs are found by address and the second call would not open another tab. In the single call mode test, the same count after the refusal shows that carol's request has neither added a call nor ended bob's. Where no account exists, a count of 0 shows that the refused call leaves nothing behind that counts as running.

I considered giving the waits a home in the shared fixture, since other tests that use it may have the same need. That would mean changing a header for the sake of this one set of tests. A derived fixture is another possibility, but it would give the tests a different suite name. Small free functions in the anonymous namespace need only the `Sipp` or the `CallManager` they are given, and they leave the existing test names alone. The wait through the server uses them as well, because a proxied call keeps its Call-ID.

The limit of 5000 ms stays as it is, and the waits still go through `QTest::qWaitFor`, so the event loop runs and the engine can do its work. The waits for an established call now print a log on failure: the callee's message log, or the server's log in the registered account test, as that one does today. If such a wait ever runs out, the log shows whether the INVITE was repeated, refused or never sent.

There are results I deliberately leave unchecked. After the second call in single call mode, I do not assert how many tabs there are, because whether that mode keeps bob's tab beside carol's still has to be checked in the conversation code. I also do not assert how many INVITEs a callee receives, since repeats are legitimate over UDP. What the tests pin down is that the intended number of distinct calls is acknowledged, that the program counts one call while it runs, and that it counts none once it is over.

@@ -6,7 +6,33 @@
 #include "conversation/Conversation.h"
 #include "support/Kamailio.h"
 
+#include <QSet>
+
 namespace {
+
+// The Call-IDs of the calls the callee has got an ACK for. The number of messages would not tell
+// how many calls are established: over UDP an INVITE or an ACK may come more than once.
+QSet<QByteArray> acknowledgedCalls(const Sipp &callee)
+{
+    QSet<QByteArray> callIds;
+    for (const QByteArray &message : callee.receivedMessages()) {
+        if (sipMethod(message) == "ACK")
+            callIds.insert(sipHeader(message, "Call-ID"));
+    }
+    return callIds;
+}
+
+// Waits until the callee has had `count` established calls since it started, ended ones included.
+bool waitForEstablishedCalls(const Sipp &callee, int count = 1)
+{
+    return QTest::qWaitFor([&] { return acknowledgedCalls(callee).size() >= count; }, 5000);
+}
+
+// Waits until the program itself regards its calls as over; finish() tells this of the callee only.
+bool waitForNoCalls(const CallManager &calls)
+{
+    return QTest::qWaitFor([&] { return calls.countActiveCalls() == 0; }, 5000);
+}
 
 TEST_F(CallsFixture, CallsThatCannotBePlacedSayWhy)
 {
@@ -29,6 +55,8 @@
     engine->engine().removeAccount(engine->localAccountId());
     EXPECT_FALSE(calls->makeCall(QStringLiteral("200"), false));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Account or credential not found")});
+    // The refused call must not count as a running one.
+    EXPECT_EQ(calls->countActiveCalls(), 0);
 }
 
 // Right after the program starts, the engine may still be on its way: a call
@@ -48,12 +76,15 @@
     QTest::qWait(200);
     EXPECT_TRUE(callee.receivedMessages().isEmpty());
     ASSERT_TRUE(engine->start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callee.receivedMessages().size() >= 2; }, 5000));  // INVITE, ACK
+    ASSERT_TRUE(waitForEstablishedCalls(callee)) << callee.messageLog().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    // The waiting and the later placing of the call must share one tab.
+    // The waiting and the later placing of the call must share one tab, and one request must not
+    // become two calls.
     EXPECT_EQ(messages->tabCount(), 1);
+    EXPECT_EQ(calls->countActiveCalls(), 1);
     calls->hangUpAllCalls(false);
     EXPECT_EQ(finish(callee), 0) << callee.messageLog().toStdString();
+    EXPECT_TRUE(waitForNoCalls(*calls));
 }
 
 TEST_F(CallsFixture, SingleCallModeRefusesASecondCallWhileOneRuns)
@@ -65,11 +96,54 @@
     ASSERT_TRUE(calls->makeCall(QStringLiteral("bob@") + callee.address(), false));
     // The ACK shows that the first call is established, so the refusal below meets a running call
     // and not one still being set up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callee.receivedMessages().size() >= 2; }, 5000));  // INVITE, ACK
+    ASSERT_TRUE(waitForEstablishedCalls(callee)) << callee.messageLog().toStdString();
     // No peer is needed for carol, because the call is refused before it gets a tab.
     EXPECT_FALSE(calls->makeCall(QStringLiteral("carol@127.0.0.1"), false));
+    // The refusal neither adds a call nor ends the one with bob.
+    EXPECT_EQ(calls->countActiveCalls(), 1);
     EXPECT_EQ(messages->tabCount(), 1);
     calls->hangUpAllCalls(false);
+    EXPECT_EQ(finish(callee), 0) << callee.messageLog().toStdString();
+}
+
+TEST_F(CallsFixture, SingleCallModePlacesTheNextCallOnceTheFirstHasEnded)
+{
+    Sipp bob(sippScenario("uas_answer.xml"));
+    ASSERT_TRUE(bob.start());
+    settings.singleMode = true;
+    start();
+    ASSERT_TRUE(calls->makeCall(QStringLiteral("bob@") + bob.address(), false));
+    ASSERT_TRUE(waitForEstablishedCalls(bob)) << bob.messageLog().toStdString();
+    calls->hangUpAllCalls(false);
+    EXPECT_EQ(finish(bob), 0) << bob.messageLog().toStdString();
+    ASSERT_TRUE(waitForNoCalls(*calls));
+
+    // Started only now, so that the two SIPp processes do not compete for ports.
+    Sipp carol(sippScenario("uas_answer.xml"));
+    ASSERT_TRUE(carol.start());
+    EXPECT_TRUE(calls->makeCall(QStringLiteral("carol@") + carol.address(), false));
+    ASSERT_TRUE(waitForEstablishedCalls(carol)) << carol.messageLog().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    calls->hangUpAllCalls(false);
+    EXPECT_EQ(finish(carol), 0) << carol.messageLog().toStdString();
+}
+
+TEST_F(CallsFixture, APartyCalledAgainIsShownInOneTab)
+{
+    Sipp callee(sippScenario("uas_answer.xml"));
+    callee.setCalls(2);
+    ASSERT_TRUE(callee.start());
+    start();
+    const QString party = QStringLiteral("bob@") + callee.address();
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(calls->makeCall(party, false));
+        // The callee's log keeps the first call, so the second round waits for another Call-ID.
+        ASSERT_TRUE(waitForEstablishedCalls(callee, call)) << callee.messageLog().toStdString();
+        EXPECT_EQ(calls->countActiveCalls(), 1);
+        EXPECT_EQ(messages->tabCount(), 1);
+        calls->hangUpAllCalls(false);
+        ASSERT_TRUE(waitForNoCalls(*calls));
+    }
     EXPECT_EQ(finish(callee), 0) << callee.messageLog().toStdString();
 }
 
@@ -121,11 +195,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return registered.has_value(); }, 5000)) << server.log().toStdString();
 
     ASSERT_TRUE(calls->makeCall(QStringLiteral("bob"), false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.receivedMessages().size() >= 2; }, 5000))
-        << server.log().toStdString();  // INVITE, ACK
+    ASSERT_TRUE(waitForEstablishedCalls(bob)) << server.log().toStdString();
     EXPECT_EQ(messages->selectedConversation()->address, QStringLiteral("bob@") + server.domain());
     calls->hangUpAllCalls(false);
     EXPECT_EQ(finish(bob), 0) << bob.messageLog().toStdString();
+    EXPECT_TRUE(waitForNoCalls(*calls));
     expectHistory(CallHistoryEntry::Outgoing, QStringLiteral("bob"), QStringLiteral("Call Ended"));
 }
 
